When a second copy of the program starts while the first is only just starting or is about to end, the lock file is held but no one listens on the local socket yet, or any longer. The second copy knocks once, reaches no one and goes, so the user's launch brings no window forward, and if the first copy was ending, no program is left at all. A later copy should keep trying for a short, bounded time, until it reaches the holder or can take the home folder itself. Lock files that cannot be made must still be reported at once.

Today the constructor calls `tryLock(0)` once. If that fails with `LockFailedError`, it calls `knock(name)` and returns, whatever came of the knock. `knock` returns void and leaves silently when `waitForConnected(2000)` is false. The caller therefore cannot tell a holder that was asked to come forward from a holder that was never reached.

The 2000 ms look like patience, but they do not help in the case that matters. They bound a connection that is still being made. When no server exists under the name, `connectToServer` fails immediately and `waitForConnected` returns false without using the time. The claim is made of two things, the lock and the socket, and they do not come and go in one step. `Release()` resets `server_` before `lock_`, so for a moment at the end the lock is held and nobody listens. At the start there is probably a similar moment, because the first copy can only listen once it has the lock.

The two moments need different outcomes. If the holder is starting, the later copy should knock again, and a knock a little later will connect. If the holder is ending, knocking again is useless, and what helps is trying the lock again. The later copy cannot know which of the two it has met, so each round has to do both: try the lock, and if it is held, knock. I put this loop into a helper, `lockOrKnock`, and let `knock` return whether it connected.

I could pass a timeout to `tryLock` instead, which the call already allows. That would cover the ending holder, but it would reach a starting one only after the whole timeout. With a running holder it would also delay every ordinary second launch by the whole timeout before the knock. Retrying only inside `knock` has a real gap: it would knock on a socket that is gone while the folder becomes free. Trying the lock first and knocking straight afterwards keeps the common case as quick as it is now, since the first knock connects and the loop ends there.

Take a holder that has the lock and starts to listen 30 ms after the later copy's first knock. Under the present lines, that knock finds no server, `knock` returns, and the later copy gives up with its request lost. Under the new lines, the first knock returns false, the copy sleeps for 50 ms, `tryLock(0)` fails again, and the second knock connects. `Held()` is false as before, but the holder has now been asked to come forward.

Now take a holder that has closed its socket and unlocks 20 ms later. Today the later copy ends with `Held()` false, and soon neither copy runs. With the loop, the `tryLock(0)` after the 50 ms pause succeeds, the constructor goes on to `lock_ = std::move(lock)`, and `Held()` is true. This is the one new result a caller can notice, and it fits what the header promises, because no other copy holds the folder any more. It also makes the order in `Release()` matter more: a waiting copy may take the lock the instant it is free and listen under the same name, so the old socket must already be gone. The order is right today, and I only write the reason beside it.

The waiting has to be bounded, because a holder may never listen. I keep 2000 ms, now as the limit for the rounds together, and each knock gets only what remains of it. A connection that hangs cannot therefore start a fresh two seconds in every round. A holder that cannot be reached at all now costs the later copy about two seconds where it used to give up at once. That is a fair price, since the result is then the same as today. The thread sleeps during the pauses, which is acceptable because the present knock already blocks it.

Errors other than `LockFailedError` must not enter the waiting. A full disk or a folder without write permission does not mend itself in two seconds, so the helper returns on the first such error, and the constructor still sets `problem_` through `lockProblem`. The shell names the lock file from `LockFileOf` in its message, and that path is untouched.

A test can hold the lock with a plain `QLockFile` and no server, release it from another thread after a short delay, and expect `Held()` to become true. A second one should keep that lock throughout and expect `Held()` false with `Problem()` at `None`. A third should start a `QLocalServer` late and check that a connection arrives.

@@ -1,12 +1,14 @@
 #include "platform/home_folder_claim.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QThread>
 #include <algorithm>
 #include <vector>
 
@@ -30,13 +32,35 @@
                                                         : THomeFolderClaim::LockProblem::CannotWrite;
 }
 
-void knock(const QString& name) {
+// How long a later copy goes on trying to reach the holder or to take the folder,
+// and how long it rests between two tries.
+constexpr int kPatienceMs = 2000;
+constexpr int kPauseMs = 50;
+
+// True when the copy that listens under the name has been reached.
+bool knock(const QString& name, int waitMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(2000)) return;
+    if (!socket.waitForConnected(waitMs)) return false;
     socket.write("1");
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
+    return true;
+}
+
+// Takes the lock, or knocks on the copy that holds it. A copy that is just starting or
+// ending holds the lock without listening: the first can be reached a little later, the
+// second leaves the folder free, so both are tried until one succeeds or patience ends.
+// False when the lock was not taken; its error then tells a held lock from a failed one.
+bool lockOrKnock(QLockFile& lock, const QString& name) {
+    const QDeadlineTimer patience(kPatienceMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) return false;   // waiting mends no disk
+        if (knock(name, int(patience.remainingTime()))) return false;
+        if (patience.hasExpired()) return false;
+        QThread::msleep(kPauseMs);
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,9 +68,8 @@
     auto lock = std::make_unique<QLockFile>(LockFileOf(home));
     lock->setStaleLockTime(0);   // only a copy that no longer runs leaves a stale lock
     const QString name = socketName(home);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) knock(name);
-        else problem_ = lockProblem(lock->fileName());
+    if (!lockOrKnock(*lock, name)) {
+        if (lock->error() != QLockFile::LockFailedError) problem_ = lockProblem(lock->fileName());
         return;
     }
     lock_ = std::move(lock);
@@ -67,6 +90,8 @@
 
 void THomeFolderClaim::Release() {
     std::erase(heldClaims(), this);
+    // The socket goes before the lock: a copy that waits for the lock listens under the
+    // same name as soon as it has it.
     server_.reset();
     lock_.reset();   // unlocks and removes the lock file
 }
